The migration tests mostly check a first pass over old data. The group, name, device, trip identity and photo uploader backfills are never applied again to rows they have already filled. The itinerary move is repeated only on untouched stops and is not retried once the cause of a failure is gone, and no test takes a trip with places through the whole program. Please cover those repeats, including rows that users have changed in between, a retry after a failed itinerary move, and a day container that goes missing later. A repeated migration must not overwrite users' data.

These tests apply a migration to old rows and check the result, and most of them stop there. That proves the first pass, but it says little about a second pass over rows that are already filled. A backfill that forgets to restrict itself to empty values still passes such a test when every value it touches at that moment is either empty or already correct.

The name backfill shows the gap well. For alice@example.com the present loop expects "alice" after one application, and the test ends there. Suppose the user then picks the name "Alice L." and the migration is applied again. A version that always derives the name from the address writes "alice" over that choice, and the present checks notice such a version only through "Bobby", a name that was set before the first application. With the new lines, the second application must leave "Alice L." in place, while the other cases keep the names listed for them.

The same reasoning applies to the device, trip identity and photo uploader backfills, which share one test. A repeated run must not generate a new uid, because a uid that changes no longer identifies the trip. I compare the uid read after the first pass with the one read after the second. This is stricter than checking again that the value is a UUID, since a freshly generated one would satisfy that check too.

For the photo I change the owner of the trip before the repeat. If the owner stayed the same, a migration that recomputes every uploader would write the same value, and the check would prove nothing. Once the trip belongs to another user, the photo must still name the first user, who was recorded as its uploader. The photo on the trip without a user must still have a NULL user_id.

Migration 4 needs two different repeats. In the deferral test the work goes through db::Run, and the runner skips migrations that are already in schema_migrations. A member who is added after the successful run should therefore not be put into the group by a later start. I add such a user, run the program again, and expect eleven ledger rows, one group and no membership for the new user.

In the test with an existing default group, migration 4 is applied directly, so the ledger plays no part. The second application meets a group that already holds all three users. The count must stay at 3, and the roles of the admin and alice must still be "owner" and "member". Checking the roles matters because a migration that deletes and rebuilds memberships could get the count right and still lose a role.

The itinerary test already applies migration 10 twice and counts six stops and four containers. Those totals cannot show whether a stop has changed its place. The stop called nine starts in the day 1 container with order 2. If I move it to the shortlist with order 1 before the second run, the present totals stay at six and four even if the migration puts it back into day 1. The new checks read its container and order, and they also confirm that two and five keep orders 0 and 1 in day 1.

The failure test currently ends once it has shown that the failed move left no containers and no extra stops. The next question for an operator is whether the move works after the cause has been removed. I drop the trigger if it exists, delete any stray stop, and apply migration 10 again. In both cases this must give exactly one stop, and that stop must sit in the unscheduled container of day 3, since the trip place is created for day 3 with no slot.

I considered giving each failure case its own repair statements in the case table. That would add two more fields to describe something the loop can do uniformly. DROP TRIGGER with IF EXISTS is harmless when the case made no trigger, and deleting from trip_stops is harmless when the table is already empty. Only the trigger syntax differs between the two databases, because PostgreSQL wants the table name as well.

The last migration test repeats migration 11 when nothing is missing and expects no summary message. It does not cover a container that disappears afterwards. I delete the day 3 container of the dated trip and apply the migration a third time. The summary should then report one container for one trip, and the total should return from 5 to 6. The existing LogCapture object again is still alive at that point, so it can receive this message too.

Applying migrations one by one also leaves out how they work together. Migration 10 creates containers from trip places and slots, and migration 11 then fills in the days that are still missing. If the second did not recognise what the first made, a trip could end up with two shortlists or two containers for day 1. I therefore want one test that sends a dated trip with places, a slot and a photo through programList.

For that trip I expect five containers: the shortlist, the block that keeps the slot's id, and one unscheduled container for each of the days 1 to 3. I place the slot on day 1 next to a loose trip place, so that the expected number does not depend on whether a day with only a block counts as covered. The days helper returns a set and would hide a duplicate, so the test needs the total as well as the set.

The same expectations should hold after a normal second start and after a start that has lost its ledger rows for the data migrations. I put them in a lambda and call it after each run, so that the three states are compared by identical checks. I leave the ledger row of migration 9 in place, because that migration cleans up PostgreSQL columns and does not touch this trip. A gap in the ledger is acceptable to the runner, since a deferred migration leaves one as well.

All of this relies on the migrations being written to fill only what is missing, which the existing checks suggest but which I infer rather than prove. The new expectations avoid details I cannot derive, such as log messages from a repeated photo backfill. They should run on SQLite and, when it is configured, on PostgreSQL, because the dialects differ most in the trigger and reference handling that the retry touches.

@@ -69,6 +69,14 @@
   for (const auto& [table, id] : adopted) {
     EXPECT_EQ(group, text("SELECT group_id FROM " + table + " WHERE id = :i", id)) << table;
   }
+
+  // Migration 4 is in the ledger now, so a later start must skip it: a user who arrives afterwards
+  // is not put into the group behind the admin's back.
+  const std::string late = addUser("late@example.com", "member");
+  db::Run(db(), programList());
+  EXPECT_EQ(11, count("SELECT COUNT(*) FROM schema_migrations"));
+  EXPECT_EQ(1, count("SELECT COUNT(*) FROM groups"));
+  EXPECT_EQ(0, count("SELECT COUNT(*) FROM group_members WHERE user_id = :u", late));
 }
 
 TEST_P(OldLayoutTest, GroupMigrationReusesExistingDefaultGroup) {
@@ -93,6 +101,14 @@
   EXPECT_EQ(3, count("SELECT COUNT(*) FROM group_members WHERE group_id = :g", group));
   EXPECT_EQ(1, count("SELECT COUNT(*) FROM group_members WHERE user_id = :u", bob));
   EXPECT_EQ(group, text("SELECT group_id FROM places WHERE id = :i", place));
+
+  // Applied again, the migration finds all three users in the group. The roles are checked besides
+  // the count, because memberships that were rebuilt could have the right number and wrong roles.
+  apply(migrations::migrate4);
+  EXPECT_EQ(1, count("SELECT COUNT(*) FROM groups"));
+  EXPECT_EQ(3, count("SELECT COUNT(*) FROM group_members WHERE group_id = :g", group));
+  EXPECT_EQ("owner", text("SELECT role FROM group_members WHERE user_id = :u", admin));
+  EXPECT_EQ("member", text("SELECT role FROM group_members WHERE user_id = :u", alice));
 }
 
 // --- migrations 5 to 8 -----------------------------------------------------------------
@@ -122,6 +138,16 @@
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].want, text("SELECT name FROM users WHERE id = :i", ids[i])) << cases[i].email;
+  }
+
+  // The first user replaces the name that was filled in. A second application must keep that choice
+  // and leave the other users as they are, the unnamed ones included.
+  exec("UPDATE users SET name = :n WHERE id = :i", std::string("Alice L."), ids[0]);
+  apply(migrations::migrate5);
+  EXPECT_EQ("Alice L.", text("SELECT name FROM users WHERE id = :i", ids[0]));
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].want, text("SELECT name FROM users WHERE id = :i", ids[i]))
+        << "second run: " << cases[i].email;
   }
 }
 
@@ -177,6 +203,19 @@
   // an uploader.
   EXPECT_EQ(1u, logs.count({"backfilled photo uploader", "\"count\":1"}));
   EXPECT_EQ(1u, logs.count({"backfilled trip identity"}));
+
+  // The trip changes hands before the three migrations run again. The photo must keep the uploader
+  // it was given, which a migration that recomputed every uploader would replace with the new owner.
+  const std::string other = addUser("other@example.com", "member");
+  exec("UPDATE trips SET user_id = :u WHERE id = :i", other, bare);
+  for (auto* m : {migrations::migrate6, migrations::migrate7, migrations::migrate8}) apply(m);
+
+  EXPECT_EQ("user", text("SELECT kind FROM devices WHERE id = :i", device));
+  // Compared with the uid of the first pass: a newly generated one would be a valid UUID as well.
+  EXPECT_EQ(uid, text("SELECT uid FROM trips WHERE id = :i", bare));
+  EXPECT_EQ(serverId, text("SELECT origin_server_id FROM trips WHERE id = :i", bare));
+  EXPECT_EQ(user, text("SELECT user_id FROM photos WHERE id = :i", photo));
+  EXPECT_EQ(1, count("SELECT COUNT(*) FROM photos WHERE id = :i AND user_id IS NULL", photoNoOwner));
 }
 
 TEST_P(OldLayoutTest, PostgresCleanupToleratesFailingStatements) {
@@ -271,12 +310,24 @@
                      "AND place_id = :p AND trip_id = :t",
                      two, place, trip));
 
+  // The user takes one stop off day 1 before the second run, although its trip place still names
+  // that day.
+  const std::string shortlist = containerOf(onShortlist);
+  exec("UPDATE trip_stops SET container_id = :c, \"order\" = 1 WHERE id = :i", shortlist, nine);
+
   // Moved trip places are recognised by their ids: a second run moves nothing.
   apply(migrations::migrate10);
   EXPECT_EQ(6, count("SELECT COUNT(*) FROM trip_stops"));
   // The four are the shortlist, the block for the slot, and one day container each for days 1 and
   // 2. A second run that built containers again would raise this number even if it moved no stops.
   EXPECT_EQ(4, count("SELECT COUNT(*) FROM trip_containers"));
+  // The totals cannot show a stop that was put back, so its container and order are read too.
+  EXPECT_EQ(shortlist, containerOf(nine));
+  EXPECT_EQ(1, count("SELECT \"order\" FROM trip_stops WHERE id = :i", nine));
+  EXPECT_EQ(day1, containerOf(two));
+  EXPECT_EQ(day1, containerOf(five));
+  EXPECT_EQ(0, count("SELECT \"order\" FROM trip_stops WHERE id = :i", two));
+  EXPECT_EQ(1, count("SELECT \"order\" FROM trip_stops WHERE id = :i", five));
 }
 
 TEST_P(OldLayoutTest, ItineraryMoveFailedVerificationLeavesNothingBehind) {
@@ -335,6 +386,18 @@
     }
     EXPECT_EQ(0, count("SELECT COUNT(*) FROM trip_containers"));
     EXPECT_EQ(stopsBefore, count("SELECT COUNT(*) FROM trip_stops"));
+
+    // With the cause removed, the move succeeds on the same database. Both repairs run for every
+    // case, since each does nothing where its kind of damage is absent.
+    exec(db().isPostgres() ? "DROP TRIGGER IF EXISTS lose_stop ON trip_stops"
+                           : "DROP TRIGGER IF EXISTS lose_stop");
+    exec("DELETE FROM trip_stops");
+    apply(migrations::migrate10);
+    EXPECT_EQ(1, count("SELECT COUNT(*) FROM trip_stops"));
+    EXPECT_EQ(1, count("SELECT COUNT(*) FROM trip_stops s JOIN trip_containers c ON c.id = s.container_id "
+                       "WHERE s.trip_id = :t AND s.place_id = :p AND c.kind = 'unscheduled' "
+                       "AND c.day_number = 3",
+                       trip, place));
   }
 }
 
@@ -375,6 +438,64 @@
   apply(migrations::migrate11);
   EXPECT_EQ(0u, again.count({"filled in trip day containers"}));
   EXPECT_EQ(6, count("SELECT COUNT(*) FROM trip_containers"));
+
+  // A day container that goes missing later is the one thing that a third run puts back.
+  exec("DELETE FROM trip_containers WHERE trip_id = :t AND day_number = 3", may);
+  apply(migrations::migrate11);
+  EXPECT_EQ(1u, again.count({"filled in trip day containers", "\"containers\":1", "\"trips\":1"}));
+  EXPECT_EQ(std::set<long long>({1, 2, 3}), days(may));
+  EXPECT_EQ(6, count("SELECT COUNT(*) FROM trip_containers"));
+}
+
+// --- the whole program --------------------------------------------------------------
+
+TEST_P(OldLayoutTest, WholeProgramUpgradesATripOnceAndKeepsIt) {
+  baseline();
+  const std::string admin = addUser("admin@example.com", "admin");
+  const std::string owner = addUser("owner@example.com", "member");
+  const std::string trip = addTrip(owner, "", "2026-05-01 00:00:00+00:00", "2026-05-03 00:00:00+00:00");
+  const std::string place = addPlace("");
+  const std::string photo = addPhoto(trip);
+  // One trip place for each kind of container. The slot shares day 1 with the loose trip place, so
+  // days 2 and 3 are left entirely to migration 11.
+  const std::string slot = addSlot(trip, 1, 0);
+  const std::string wish = addTripPlace(trip, place, "", 0, 0);
+  const std::string loose = addTripPlace(trip, place, "", 1, 0);
+  const std::string inSlot = addTripPlace(trip, place, slot, 1, 0);
+
+  auto kindOfStop = [&](const std::string& stop) {
+    return text("SELECT c.kind FROM trip_containers c JOIN trip_stops s ON s.container_id = c.id "
+                "WHERE s.id = :i",
+                stop);
+  };
+  auto expectUpgraded = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(11, count("SELECT COUNT(*) FROM schema_migrations"));
+    EXPECT_EQ(1, count("SELECT COUNT(*) FROM groups"));
+    EXPECT_EQ(admin, text("SELECT created_by FROM groups"));
+    EXPECT_EQ(text("SELECT id FROM groups"), text("SELECT group_id FROM trips WHERE id = :i", trip));
+    EXPECT_EQ("owner", text("SELECT name FROM users WHERE id = :i", owner));
+    EXPECT_EQ(owner, text("SELECT user_id FROM photos WHERE id = :i", photo));
+    EXPECT_EQ(3, count("SELECT COUNT(*) FROM trip_stops"));
+    EXPECT_EQ("shortlist", kindOfStop(wish));
+    EXPECT_EQ("unscheduled", kindOfStop(loose));
+    EXPECT_EQ("block", kindOfStop(inSlot));
+    // The shortlist, the block and three days. The total is needed besides the set of days, which
+    // would hide a second container for day 1.
+    EXPECT_EQ(std::set<long long>({1, 2, 3}), days(trip));
+    EXPECT_EQ(5, count("SELECT COUNT(*) FROM trip_containers"));
+  };
+
+  db::Run(db(), programList());
+  expectUpgraded("first start");
+  db::Run(db(), programList());
+  expectUpgraded("second start");
+
+  // Without their ledger rows the data migrations run again over upgraded rows. Migration 9 keeps
+  // its row, because it only cleans up PostgreSQL columns and has no part in this trip.
+  exec("DELETE FROM schema_migrations WHERE id >= 4 AND id <> 9");
+  db::Run(db(), programList());
+  expectUpgraded("start with lost ledger rows");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OldLayoutTest, ::testing::ValuesIn(testing::backends()),
